When one of the processor tests fails, the report often hides the cause. A missing log line shows up only as a false condition, with nothing about what was logged. A non-finite output sample is reported once per sample, without channel, frame or value, so one bad block can bury the rest of the output. A wrong default bus layout is not named, and a factory that builds another processor class ends in a bare cast exception. Make these failures explain themselves, while the tests keep checking exactly what they check today.

The checks concerned here verify the right things. The weakness is what they say when they fail. Each one reduces a rich situation to a boolean, a raw object or an exception before the test framework can describe it, so whoever reads the report has to rerun the test under a debugger or add prints. I want the first failing run to be enough.

The log checks are the clearest case. They are written as `EXPECT_TRUE(log.contains(...))`, and `contains` answers a plain bool. The failure therefore quotes the expression and says it was false. The captured lines are in `log.lines`, a public member of `LogCapture`, but they never reach the report. A line that was never logged and a line whose wording shifted slightly look identical, although they lead to very different searches.

Take the check after `prepareToPlay(44100.0, 512)`. It wants the text `[lifecycle] prepareToPlay wrapper=undefined sampleRate=44100.000 block=512`. If the processor wrote `sampleRate=44100.0` instead, the present line would only report that `contains` returned false. With the new check the report holds the wanted line, followed by every captured line, and the shorter number is there to be seen among them.

I handle an empty capture separately. If nothing at all was logged, the likely fault is the capture or the logger and not the wording, and an empty list after a heading could be mistaken for a formatting slip. The message says outright that nothing was logged. The comparison itself stays with `log.contains`, so the same lines pass and fail as before.

The second case is the finite-sample check after `processBlock`. It runs one `EXPECT_TRUE(std::isfinite(...))` per sample inside two loops. The failure text quotes `ch` and `i` as names, not as numbers, and leaves out the value. If a stereo block of 4096 frames came back entirely as not-a-number, the present loops would record 8192 failures with the same text, and the clock check just above them would be lost in the flood.

With the new lines the same block gives one failure, saying that 8192 of 8192 samples are not finite, the first at channel 0, frame 0, with its value. If only frame 512 of channel 1 were infinite, the report would say 1 of 8192 and name that channel and frame. The count matters as much as the position, because a single bad sample and a block that is bad from some frame onwards suggest different faults. All samples are still visited, so coverage does not shrink.

I considered streaming `ch` and `i` into the existing expectation. That would add the position but keep thousands of failures. Switching to an `ASSERT_TRUE` in the loop would stop the flood, but it would also leave the test at the first bad sample and skip the remaining layouts. A function that scans the whole buffer and returns a `testing::AssertionResult` avoids both problems, and the expectation stays non-fatal, so the next case still runs.

The same return type suits the log check, because `EXPECT_TRUE` prints the message that an `AssertionResult` carries. The alternative there is to append the captured lines with `<<` at each of the six log expectations. That would repeat the same expression six times, and a later check could easily forget it. Both functions serve only these tests, so I keep them in the anonymous namespace instead of widening the shared support header.

The factory test has a different kind of gap. It casts with `dynamic_cast<KovoProcessor&>(*processor)`, which throws `std::bad_cast` when `createPluginFilter` returns some other class. The framework then reports an exception from the test body, with no line for the failed step and no hint of what was built. Casting to a pointer and asserting that it is not null gives a located failure, and the processor's own name can go into the message. The assertion has to be fatal, because the following lines use the object.

I keep the `kovo` reference after that assertion so the checks on the engine stay as they are. The pointer now exists beside the reference, and both dangle once `processor.reset()` runs. The comment before that call mentions only the reference, so it has to cover both. The two destructor messages are still checked after the reset, when the capture is alive and holds everything logged since it was created.

The bus checks compare two `juce::AudioChannelSet` values with `EXPECT_EQ`. As far as I know, JUCE gives that class no stream operator, so the test framework probably falls back to printing the object's bytes. Adding `getDescription()` of the actual layout to the failure tells the reader, for example, that the input bus came up as mono. The comparison is untouched, and the bus names are strings that should already print in readable form.

None of this changes what passes. The expected strings, layouts and the set of samples inspected all stay the same, and the messages are built only when a check fails. A separate test for the reporting functions would be out of proportion here. It is enough to break an expectation locally, such as altering one log text or writing a not-a-number value into the rendered buffer, and read the report. What the existing tests must go on pinning down is the processor's behaviour, and they do so through the same conditions.

@@ -81,6 +81,48 @@
     return table;
 }
 
+// Whether exactly this line was logged. A failure lists everything captured so far, which tells a
+// reworded message from one that was never written.
+testing::AssertionResult logged(const kovo::test::LogCapture& log, const juce::String& line)
+{
+    if (log.contains(line))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected the log line\n  " << line;
+    if (log.lines.isEmpty())
+        return failure << "\nbut nothing was logged";
+    failure << "\nbut the log holds";
+    for (const auto& captured : log.lines)
+        failure << "\n  " << captured;
+    return failure;
+}
+
+// Whether every sample of the buffer is finite. A broken buffer gives one failure, with the number of
+// bad samples and the place and value of the first, instead of one failure per sample.
+testing::AssertionResult allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels();
+    const int frames = buffer.getNumSamples();
+    int broken = 0;
+    juce::String first;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float sample = buffer.getSample(ch, i);
+            if (std::isfinite(sample))
+                continue;
+            if (broken == 0)
+                first = "channel " + juce::String(ch) + ", frame " + juce::String(i) + ": " + juce::String(sample);
+            ++broken;
+        }
+
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << channels * frames
+                                       << " samples are not finite, the first at " << first;
+}
+
 } // namespace
 
 TEST(KovoProcessorTest, RegistersTheFortySevenHostParametersOfTheTableInIndexOrder)
@@ -187,8 +229,11 @@
     ASSERT_EQ(processor.getBusCount(false), 1);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // A channel set has no readable printed form of its own, so a failure adds its description.
+    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << "input layout: " << processor.getBus(true, 0)->getCurrentLayout().getDescription();
+    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << "output layout: " << processor.getBus(false, 0)->getCurrentLayout().getDescription();
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
 
@@ -216,26 +261,28 @@
     // The address has to be a multiple of 64, which the factory's allocation must provide.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(processor.get()) % 64u, 0u);
 
-    auto& kovo = dynamic_cast<KovoProcessor&>(*processor);
+    auto* built = dynamic_cast<KovoProcessor*>(processor.get());
+    ASSERT_NE(built, nullptr) << "the factory built another class, named " << processor->getName();
+    auto& kovo = *built;
     // The engine is ready straight after construction, at 48000 Hz and 1024 frames, before any
     // host has called prepareToPlay.
     EXPECT_TRUE(kovo.isEngineReady());
     EXPECT_EQ(kovo.getEngine().getSampleRate(), 48000.0);
     EXPECT_EQ(kovo.getEngine().getBlockSize(), 1024u);
-    EXPECT_TRUE(log.contains("[lifecycle] processor ctor complete"));
+    EXPECT_TRUE(logged(log, "[lifecycle] processor ctor complete"));
 
     // A device at another rate moves the engine to that rate; the block size stays the first preparation's.
     kovo.prepareToPlay(44100.0, 512);
     EXPECT_EQ(kovo.getEngine().getSampleRate(), 44100.0);
     EXPECT_EQ(kovo.getEngineSampleRate(), 44100.0);
     EXPECT_EQ(kovo.getEngine().getBlockSize(), 1024u);
-    EXPECT_TRUE(log.contains("[lifecycle] prepareToPlay wrapper=undefined sampleRate=44100.000 block=512"));
-
-    // Destroys the processor early so its destructor messages can be checked. The kovo reference
-    // dangles from here on and must not be used.
+    EXPECT_TRUE(logged(log, "[lifecycle] prepareToPlay wrapper=undefined sampleRate=44100.000 block=512"));
+
+    // Destroys the processor early so its destructor messages can be checked. The built pointer and
+    // the kovo reference dangle from here on and must not be used.
     processor.reset();
-    EXPECT_TRUE(log.contains("[lifecycle] processor dtor begin"));
-    EXPECT_TRUE(log.contains("[lifecycle] processor dtor complete"));
+    EXPECT_TRUE(logged(log, "[lifecycle] processor dtor begin"));
+    EXPECT_TRUE(logged(log, "[lifecycle] processor dtor complete"));
 }
 
 TEST(KovoProcessorTest, ParameterGesturesReachOnlyHostParameters)
@@ -360,9 +407,7 @@
 
         const auto advanced = processor.getEngine().getSampleClock() - clockBefore;
         EXPECT_EQ(advanced, static_cast<std::uint64_t>(c.frames));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                EXPECT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        EXPECT_TRUE(allSamplesFinite(buffer));
         processor.releaseResources();
     }
 }
@@ -373,14 +418,14 @@
     KovoProcessor first;
     ASSERT_NE(first.getMonomeRuntime(), nullptr);
     EXPECT_TRUE(first.getMonomeRuntime()->loadState().ownsRuntime);
-    EXPECT_TRUE(log.contains("[monome] runtime owner claimed by processor instance"));
+    EXPECT_TRUE(logged(log, "[monome] runtime owner claimed by processor instance"));
 
     {
         // The inner scope destroys the second processor while the first is still alive.
         KovoProcessor second;
         ASSERT_NE(second.getMonomeRuntime(), nullptr);
         EXPECT_FALSE(second.getMonomeRuntime()->loadState().ownsRuntime);
-        EXPECT_TRUE(log.contains("[monome] runtime already owned by another processor instance; skipping start"));
+        EXPECT_TRUE(logged(log, "[monome] runtime already owned by another processor instance; skipping start"));
         // Asking again, as prepareToPlay and the editor do, keeps the same idle runtime.
         const auto* runtime = second.getMonomeRuntime();
         second.ensureMonomeRuntime();
